Typing `lumhost help` fails with "unknown command 'help'" and status 2, and so does `lumhost help render`. The explanations of the sound blocks, time formats, parameters and window keys can only be read as footers at the end of a longer help text. Make `lumhost help` print the top-level help, `lumhost help COMMAND` print that command's help, and `lumhost help` with sound, times, parameters or keys print just that explanation, on standard output with status 0. Any other word should give a one-line error and status 2. The top-level help should list the four topics.

I start from what happens today when somebody types `lumhost help`. In `runCommandLine`, before `app.parse`, the first argument is compared with a list of six words whenever it does not begin with a dash. The word `help` is not among them, so the function prints the unknown command line and returns 2. The suggestion in that line names the commands, but it does not say that `--help` exists.

The second half of the problem is where the explanations live. The footer of `play` is `conversionHelp`, then `timeHelp`, then `parameterHelp`, then `playHelp()`, all joined into one string. A user who only wants the window keys has to ask for the help of `play` and look past three other texts and the option list. The top-level footer likewise joins `conversionHelp` and `parameterHelp`. None of these pieces can be requested alone.

I want one command that answers both needs. With no word it prints the top-level help, with a command's name it prints that command's help, and with a topic's name it prints only that text. I considered a `--topic` option instead, but `app.require_subcommand(1)` makes a subcommand compulsory, so a top-level option would need its own way around that rule. A `help` subcommand fits the present structure and also shows up in the list of commands that CLI11 prints.

The topics become a small table, `helpTopics`, with a name, a one-line summary and the text. The texts are the existing constants and the result of `playHelp()`, so there is no second copy to drift away from the footers. The topic list shown to users, the lookup and the error message all read this table. A fifth topic would therefore need one new row and nothing else.

I choose four topics: sound, times, parameters and keys. Presets are deliberately left out, because `presets` is already a command, and a topic of the same name would be hidden behind it or would hide it. `lumhost help presets` gives that command's help, which carries the preset text in its footer. The plug-in search text is in the same position under `list`, so a separate topic would gain little.

Printing the top-level help needs some care with CLI11. As I understand the library, `CLI::App::help` hands over to a subcommand that was parsed, and at that point the parsed subcommand is `help` itself. Calling `app.help()` directly would then describe the `help` command rather than lumhost. I call `app.clear()` first, which forgets the parse. The word the user gave sits in a separate `std::string`, which `clear` does not touch, so it is still there for the lookup.

For one command I call `help` on that subcommand and pass `app.get_name()` as the prefix. That puts the program's name in front of the command's name in the usage line, which is what the `--help` flag of a subcommand should give as well. Asking the subcommand directly also means that its options and footer come from the same definitions. No help text has to be written twice.

The word check in front of the parser needs to accept `help`. I could add a seventh comparison to the condition, but `runHelp` needs to find a subcommand by name anyway. A helper, `findCommand`, walks the registered subcommands and returns the matching one or null, and both places use it. The six existing words are still accepted because they are registered, and an unregistered word still gets the same message and status 2.

I leave the wording of that message alone. It names the commands that do the work, and a script or a test may compare the line. The cost is that a mistyped command is not pointed to `help`. I accept that here, since the top-level help lists the new command and its topics, and changing the hint can be decided separately.

The new branch goes right after the parse and before `installInterruptHandlers` and `quietSoundLibrary`. Printing a text needs neither of them, and the comment there already says that help output is unaffected by the handlers. Returning at this point also keeps the later chain correct. That chain treats `play` as what remains when no other subcommand was parsed, so `help` must never reach it.

Take `lumhost help keys` as an example. Under the present lines the word is `help`, the comparison fails, and the user gets the unknown command line with status 2, while `keys` is never looked at. Under the new lines `findCommand` accepts `help`, the parser stores `keys`, no command has that name, and the table entry matches. Only the key text is printed, without the blank line that separates it from what comes before it in a footer, and the status is 0.

A wrong word such as `lumhost help tempo` matches neither a command nor a topic. It prints "lumhost: no help on 'tempo' (use a command's name or one of: sound, times, parameters, keys)" on standard error and returns 2, the status that parse errors already have. A surplus argument, as in `lumhost help render play`, should be refused by CLI11 itself, because the positional takes a single value, and the existing `catch` turns that into status 2. An empty argument counts as no word and gives the top-level help.

There is one point in CLI11 that I want a test to hold down. In `lumhost help render` the second word is also the name of a subcommand, and it has to arrive as the positional of `help` instead of starting `render`. Since exactly one subcommand is allowed and `help` has already taken that place, the library should treat the word as a plain argument. I rely on this, so a test should check that the output is the help of `render` and that the status is 0.

Beyond that, tests should compare `lumhost help` with `lumhost --help`, and `lumhost help play` with `lumhost play --help`, as both pairs should print the same text. Each of the four topics should print its own text and nothing of the others. An unknown topic should leave standard output empty and return 2, and an unknown command should still give its present line. The one change to existing output is that the top-level help gains the `help` command and the topic list at its end.

@@ -1,6 +1,7 @@
 /*
  * Builds lumhost's command line with CLI11 and runs the one subcommand given: info, list, presets,
- * devices, render or play. CLI11 writes each subcommand's options as plain strings into local
+ * devices, render, play or help. help only prints: the top-level help, a command's help, or one
+ * topic of helpTopics. CLI11 writes each subcommand's options as plain strings into local
  * variables and into ParamOptions and FrameArguments. Once parsing succeeds, those strings are
  * checked and converted into the option structs of commands.h, and the matching run function is
  * called. ParamOptions and FrameArguments need the parsed CLI::App, because the order of --set and
@@ -97,6 +98,36 @@
 std::string playHelp() {
     std::string text = "\nKeys in the window:\n";
     for (const auto& line : lumrules::keyHelpLines()) text += "  " + line + "\n";
+    return text;
+}
+
+// A text that lumhost help prints on its own; the same text is part of the commands' footers.
+struct HelpTopic {
+    const char* name;
+    const char* summary;
+    std::string text;
+};
+
+// No topic may have a command's name, since runHelp looks for a command first. The preset and the
+// plug-in search texts are no topics: they are the footers of presets and list, so "lumhost help
+// presets" and "lumhost help list" show them.
+std::vector<HelpTopic> helpTopics() {
+    return {
+        {"sound", "How the sound is cut into the blocks a plug-in reads", conversionHelp},
+        {"times", "How --start, --duration and --at are written", timeHelp},
+        {"parameters", "How --set and --param name and value a setting", parameterHelp},
+        {"keys", "The keys in the window of lumhost play", playHelp()},
+    };
+}
+
+// Footer text for the top-level help and for help: one line per topic, the summaries aligned.
+std::string topicHelp() {
+    std::string text = "\nTopics (lumhost help TOPIC):\n";
+    for (const auto& topic : helpTopics()) {
+        std::string name = topic.name;
+        name.resize(12, ' ');
+        text += "  " + name + topic.summary + "\n";
+    }
     return text;
 }
 
@@ -298,6 +329,44 @@
     }
 };
 
+// The subcommand of that name; null if there is none.
+const CLI::App* findCommand(const CLI::App& app, const std::string& name) {
+    // An empty filter gives every subcommand, whether it was parsed or not.
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->get_name() == name) return command;
+    }
+    return nullptr;
+}
+
+// lumhost help [SUBJECT]: prints the top-level help, a command's help or a topic on standard
+// output and gives 0; an unknown subject gives one line on stderr and 2, like a parse error.
+int runHelp(CLI::App& app, const std::string& subject) {
+    // App::help passes on to the subcommand that was parsed, which is help itself here. Forgetting
+    // the parse makes app.help() the top-level text; `subject` keeps its value.
+    app.clear();
+    if (subject.empty()) {
+        std::fputs(app.help().c_str(), stdout);
+        return 0;
+    }
+    if (const CLI::App* command = findCommand(app, subject)) {
+        // The program's name comes first in the usage line, as with COMMAND --help.
+        std::fputs(command->help(app.get_name()).c_str(), stdout);
+        return 0;
+    }
+    std::string names;
+    for (const auto& topic : helpTopics()) {
+        if (subject == topic.name) {
+            // The blank line at the front only separates the text from the rest of a footer.
+            std::fputs(topic.text.substr(topic.text.find_first_not_of('\n')).c_str(), stdout);
+            return 0;
+        }
+        if (!names.empty()) names += ", ";
+        names += topic.name;
+    }
+    std::fprintf(stderr, "lumhost: no help on '%s' (use a command's name or one of: %s)\n", subject.c_str(), names.c_str());
+    return 2;
+}
+
 }  // namespace
 
 // All the holder variables below are locals that CLI11 writes into by reference, so they live
@@ -306,7 +375,7 @@
     CLI::App app{"lumhost: describe, list, render and play .lum sound-visualisation plug-ins."};
     // Exactly one subcommand must be given.
     app.require_subcommand(1);
-    app.footer(std::string(conversionHelp) + parameterHelp);
+    app.footer(std::string(conversionHelp) + parameterHelp + topicHelp());
 
     // One trailing newline is dropped from the version text before CLI11 prints it.
     app.set_version_flag("--version", [] {
@@ -385,12 +454,19 @@
     playParams.add(*play);
     play->footer(std::string(conversionHelp) + timeHelp + parameterHelp + playHelp());
 
+    auto* help = app.add_subcommand("help", "Show this help, a command's help or one topic");
+    // Empty means the top-level help.
+    std::string helpSubject;
+    help->add_option("SUBJECT", helpSubject, "A command or a topic (default: the help of lumhost itself)")
+        ->type_name("COMMAND|TOPIC");
+    help->footer(topicHelp());
+
     // CLI11 would only say that a command is missing; name the unknown word.
     if (argc > 1 && argv[1][0] != '-') {
         // Checked only when the first argument is not an option, so "lumhost --version" still
         // reaches CLI11; the exit status 2 matches that of parse errors.
         const std::string word = argv[1];
-        if (word != "info" && word != "list" && word != "render" && word != "play" && word != "devices" && word != "presets") {
+        if (!findCommand(app, word)) {
             std::fprintf(stderr, "lumhost: unknown command '%s' (use info, list, render, play, presets or devices)\n", argv[1]);
             return 2;
         }
@@ -405,6 +481,9 @@
         std::fprintf(stderr, "lumhost: %s\n", error.what());
         return 2;
     }
+
+    // Answered here, since printing a text needs neither the handlers nor the sound library.
+    if (help->parsed()) return runHelp(app, helpSubject);
 
     // Installed only after parsing, so help output and parse errors are unaffected.
     installInterruptHandlers();
